A secret that takes its bytes from the shared arena keeps its whole room after most of its text is erased. A conversion that reserves four times its input and erases the surplus therefore holds arena room it no longer uses, until the secret itself goes. When an erase leaves such a secret mostly empty, the spare room should become free for other secrets. The remaining text must stay where it is, and there should be some space left to type into.

Secret::Erase moves the tail of the text down, wipes the bytes beyond the new end with explicit_bzero and reduces size_. It leaves capacity_ alone, so the secret goes on owning all the room it had before. For room in the arena this matters, because every secret shares that room. The password conversion in dbcheck shows the pattern: it calls OfSize with text.Size() * 4, writes the UTF-8 bytes, and erases whatever was not written. For plain ASCII text, about three quarters of that room is then idle.

The shortage can be eased without moving anything. Arena::Give takes an address and a size, and give already uses it for a whole room. The end of a room can go back the same way, as long as the cut falls on a slot boundary. So I want a helper, trim, that gives back the end of the room and returns the size that remains, which Erase stores in capacity_. The obvious alternative is to take a smaller room and copy the text over, but that makes a second copy of the secret for a moment, changes the address and can fail for lack of memory. Giving back the end has none of these drawbacks.

Cutting to the exact size after every erase would be awkward for the password entry, where a deletion is often followed by more typing. I therefore act only when the text and its NUL fill at most a quarter of the room, and I keep twice what they need, rounded up to whole slots. With slots of 64 bytes, take a room of 832 bytes that holds 800 bytes, and erase it down to 200. Today capacity_ stays 832. With the change, used is 201, which is within the quarter of 208, so kept is 402 rounded up to 448, and 384 bytes become free. Erasing down to 300 instead gives a used of 301, and the room stays at 832.

A room of a single slot also stays whole: with 10 bytes left, used is 11 and kept is 64, which equals the size, so the kept >= size check returns early. Erasing everything gives a used of 1, so at least one slot remains and data_ still points at a terminated empty text. Secrets in pages of their own are left as they are, since those pages take nothing from the arena. The trim has to come after size_ is reduced, because it relies on the new length.

A caller can notice one difference: an insertion after a large erase may need new room where the old capacity_ would have sufficed, so the address can change at that point. A test should check that the address, the text and its NUL survive a large erase, and that a later Append gives the right content. It should also fill another secret after the erase and confirm that neither text disturbs the other.

@@ -174,6 +174,22 @@
   }
 }
 
+// Gives the end of a room back to the arena when the `used` bytes at its start fill no more than a
+// quarter of it, and returns the size of the room that is left. What is used stays where it is, so
+// no other copy of it is made and nothing here can fail for want of memory. Twice what is used is
+// kept, so that a text which shrinks and grows by turns does not need new room at every turn.
+// Pages of their own stay whole: they take nothing from the other secrets' room.
+std::size_t trim(char* data, std::size_t size, std::size_t used) {
+  if (used > size / 4) return size;
+  Arena& arena = Arena::Instance();
+  if (!arena.Holds(data)) return size;
+  // The arena counts in whole slots, so the cut must fall between two of them.
+  const std::size_t kept = roundUp(used * 2, Arena::kSlot);
+  if (kept >= size) return size;
+  arena.Give(data + kept, size - kept);
+  return kept;
+}
+
 }  // namespace
 
 Secret::Secret(Secret&& other) noexcept
@@ -226,6 +242,9 @@
   std::memmove(data_ + offset, data_ + offset + length, size_ - offset - length);
   explicit_bzero(data_ + size_ - length, length);
   size_ -= length;
+  // Room reserved for the longest possible text is often far more than the text turns out to need;
+  // the NUL after the last byte counts as used.
+  capacity_ = trim(data_, capacity_, size_ + 1);
 }
 
 Secret Secret::Take(void* source, std::size_t size) {
